Each sound opens the audio device anew, and the worker hands the sound to it with nothing in front. On outputs that need a moment to wake, such as some HDMI or Bluetooth sinks, the start of a sound can be lost, and a short effect may hardly be heard. Let users set `BRRAP_AUDIO_LEAD_IN_MS`, a whole number of milliseconds from 0 to 2000, to have that much silence played before each sound. Unset or empty means no silence, as today. Any other value should be reported once on standard error when the worker is started, and then ignored.

At present `start_sound` creates a sink, opens the file and calls `(*sink)->append(std::move(*source))`, so the first frame the device receives is the first frame of the file. The output layer keeps the device closed while nothing plays and opens it again for each sound. Each sound therefore meets a device that has just been opened, and nothing covers the time it takes to become audible.

For most cards that is harmless. Some sinks accept samples before they make any sound, though, and whatever arrives in that window is gone. A long piece of music loses an unimportant moment, but a sound effect of a few hundred milliseconds can lose most of itself. The worker is a good place to deal with this, because it decides what is appended to the sink.

The length of that window depends on the hardware, and the worker has no means of measuring it. A fixed delay for everybody would make responsive cards feel sluggish, so the silence has to be optional and off by default. `spawn_audio_worker` takes only the channel's receiving end, and its declaration is shared with the application and the test driver. An environment variable gives users the choice without touching that signature, and both callers keep working as they are.

The simplest implementation would be to sleep in the worker before appending. That is wrong in two ways. It does not help unless samples are flowing to the device meanwhile, and it blocks the worker, so a `Stop` sent during the wait would sit in the channel until the wait is over. The silence has to be real samples delivered by the output thread.

A `Sink` plays its appended sources one after another, so I could append a silent source and then the sound. With a very short silence, the output thread could finish the first source before the second is appended, and the sink would briefly have nothing queued. I prefer one source that wraps the sound, which I call `DelayedSound`. It is a `SoundSource` itself, so the sink still receives a single append and that gap cannot arise.

The wrapper reports the channel count and sample rate of the sound it holds, so the output sees the same format as without it. It converts the lead-in to frames at that rate. Its `read` fills zeros while silent frames remain and afterwards passes calls straight to the wrapped sound. When the remaining silence is shorter than the request, it returns only the silent frames. The interface allows this, since `read` fills up to the requested number and only 0 means the end. I return before any silent frame count can be mistaken for that end, because the silent branch runs only while `silent_frames_` is above zero.

Take a stereo file at 44100 Hz and a setting of 250. Under the present lines, the first `read` for 1024 frames returns the file's own opening samples. With the wrapper, 250 times 44100 divided by 1000 gives 11025 silent frames. The first ten such reads each return 1024 frames, which is 2048 zero floats, and the eleventh returns the remaining 785. The twelfth read is the first to reach the decoder, so no part of the file is skipped.

With the variable unset the lead-in is zero, and `start_sound` does not build the wrapper at all. The decoder's source goes to `append` exactly as it does now, which matters because the existing behaviour must not shift for anyone who never sets the option. An empty value is treated the same way, since a wrapper script often clears a setting by leaving it empty.

Parsing uses `std::from_chars` and requires that the whole text is consumed. A value such as `250ms` parses the digits but stops before the end, so it is refused rather than half understood. `-5` and `5000` parse fully but fall outside the range from 0 to 2000, so they are refused too. The upper limit is a judgement: two seconds should be ample for a sink to wake, and beyond that the user would probably think the program had ignored the click. A refused value gets one line on standard error, with the text passed through `text_for_line` so that odd characters cannot break the line, and sounds then play without a lead-in.

I read the variable in `spawn_audio_worker`, on the caller's thread, and pass the result to `run_worker`. Calling `std::getenv` on the detached thread could race with other code changing the environment at startup. Reading it once also means that the complaint appears once per worker and not at each `Play`. The value then lives in `Worker` beside the sink, and `handle` gives it to `start_sound`.

Failures keep their timing. The sink is created and the file is opened before the wrapper is made, so a missing file is still told at once and not after the silence. The line "Audio starting..." is likewise written when the sink has its source, which with a lead-in is before anything is audible. A `Stop` or a new `Play` during the silence resets `current_sink`, and destroying the sink stops it, so the pending sound is dropped together with its silence. The wrapper owns the decoder, so the file closes with it.

A test should run the worker with the variable set to 250 and check that the captured output begins with silence of about that length, followed by the sound from its first sample. Another should send `Stop` within the lead-in and check that the sound never starts. A third should set `250ms` and expect a single complaint and an immediate sound. The existing cases, with the variable unset, should pass as they stand.

@@ -1,13 +1,19 @@
 #include "audio/audio_worker.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <type_traits>
 
+#include "audio/audio_decoder.hpp"
 #include "audio/audio_output.hpp"
 #include "base/diagnostics.hpp"
 #include "base/quoted_path.hpp"
@@ -16,9 +22,58 @@
 
 namespace {
 
-// Answers the sink that now plays the file at `path`, or nothing after
-// writing why not.
-std::unique_ptr<Sink> start_sound(AudioOutput& output, const std::filesystem::path& path) {
+// How much silence goes ahead of each sound, in milliseconds: for outputs
+// that swallow the first moments after the device is opened.
+constexpr const char* kLeadInVariable = "BRRAP_AUDIO_LEAD_IN_MS";
+constexpr int kMaxLeadInMs = 2000;
+
+// The lead-in the user asked for; none when the variable is unset or empty,
+// or, after writing so, when its value is not one we take.
+std::chrono::milliseconds lead_in_from_environment() {
+  const char* set = std::getenv(kLeadInVariable);
+  if (!set || !*set) return std::chrono::milliseconds{0};
+  const std::string_view text = set;
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc{} || parsed_end != text_end || ms < 0 || ms > kMaxLeadInMs) {
+    write_line(stderr, std::string("Ignoring ") + kLeadInVariable +
+                           ", not a whole number from 0 to " + std::to_string(kMaxLeadInMs) +
+                           ": " + text_for_line(text));
+    return std::chrono::milliseconds{0};
+  }
+  return std::chrono::milliseconds{ms};
+}
+
+// A sound with silence ahead of it, in the sound's own format. One source
+// rather than two on the sink, so that the sink never runs empty between
+// the silence and the sound.
+class DelayedSound : public SoundSource {
+ public:
+  DelayedSound(std::unique_ptr<SoundSource> sound, std::chrono::milliseconds lead_in)
+      : sound_(std::move(sound)),
+        silent_frames_(static_cast<std::size_t>(lead_in.count() * sound_->sample_rate() / 1000)) {}
+
+  int channels() const override { return sound_->channels(); }
+  int sample_rate() const override { return sound_->sample_rate(); }
+
+  std::size_t read(float* out, std::size_t frames) override {
+    if (silent_frames_ == 0) return sound_->read(out, frames);
+    const std::size_t silent = std::min(frames, silent_frames_);
+    std::fill_n(out, silent * static_cast<std::size_t>(channels()), 0.0F);
+    silent_frames_ -= silent;
+    return silent;
+  }
+
+ private:
+  std::unique_ptr<SoundSource> sound_;
+  std::size_t silent_frames_;
+};
+
+// Answers the sink that now plays the file at `path`, after `lead_in` of
+// silence, or nothing after writing why not.
+std::unique_ptr<Sink> start_sound(AudioOutput& output, const std::filesystem::path& path,
+                                  std::chrono::milliseconds lead_in) {
   auto sink = output.create_sink();
   if (!sink) {
     write_line(stderr, "Failed to create sink: " + sink.error().text);
@@ -29,6 +84,7 @@
     write_line(stderr, source.error().text);
     return nullptr;
   }
+  if (lead_in.count() > 0) *source = std::make_unique<DelayedSound>(std::move(*source), lead_in);
   (*sink)->append(std::move(*source));
   return std::move(*sink);
 }
@@ -52,6 +108,7 @@
 struct Worker {
   std::unique_ptr<AudioOutput> output;
   std::unique_ptr<Sink> current_sink;
+  std::chrono::milliseconds lead_in{0};
 
   void handle(const AudioCommand& command) {
     if (std::holds_alternative<Stop>(command)) {
@@ -64,7 +121,7 @@
     // The previous sound is silenced before anything about the new file is
     // tried, so a Play that fails still silences it.
     current_sink.reset();
-    if (auto* opened = ensure_output(output)) current_sink = start_sound(*opened, path);
+    if (auto* opened = ensure_output(output)) current_sink = start_sound(*opened, path, lead_in);
     if (current_sink) write_line(stdout, "Audio starting... 🔈");
   }
 };
@@ -74,9 +131,11 @@
 // afresh. Should the channel itself fail, the worker ends, and with its
 // receiving end gone every later command is refused with the closed
 // channel's text.
-void run_worker(Receiver<AudioCommand> receiver, std::promise<void> ended) noexcept {
+void run_worker(Receiver<AudioCommand> receiver, std::promise<void> ended,
+                std::chrono::milliseconds lead_in) noexcept {
   try {
     Worker worker;
+    worker.lead_in = lead_in;
     if (auto opened = AudioOutput::open_default())
       worker.output = std::move(*opened);
     else
@@ -105,8 +164,11 @@
 Result<AudioWorkerEnd> spawn_audio_worker(Receiver<AudioCommand> receiver) {
   std::promise<void> ended;
   AudioWorkerEnd end = ended.get_future().share();
+  // Read here and not on the new thread, where it could race with a change
+  // of the environment.
+  const auto lead_in = lead_in_from_environment();
   try {
-    std::thread(run_worker, std::move(receiver), std::move(ended)).detach();
+    std::thread(run_worker, std::move(receiver), std::move(ended), lead_in).detach();
   } catch (const std::system_error& e) {
     return Failure{std::string("failed to spawn thread: ") + e.what()};
   }
